The download schedule tests can follow only one download at a time. Every callback lands in one shared list, so a test that starts a second download must first clear the reports of the first, and two downloads in flight together cannot be told apart. Let each started download keep its own reports, result text and error. Then cover two downloads running side by side: the earlier one finishes and leaves while the later one is still held, and the later one misses no pass and then completes with its own data. All existing checks must stay.

The fixture has one `reports` vector, one `completed` reference, one `text` and one `error`. `StartRecorded` hands `DownloadSchedule::Start` three lambdas that capture `this`, so every callback of every download writes into those same members. The comment in `StartRecorded` says so itself: a test that starts a second download has to clear the reports first. That is a workable rule for downloads that run one after another, but it rules out any test in which two of them are live at once.

That situation is worth testing, because the schedule service exists to advance many schedules per frame. Its header says that `Update` advances every live schedule once, in creation order. A finished download also leaves the service in the same pass as its completion, which the first test already checks with `Find`. So the list of live schedules shrinks while it is being walked, and a mistake there would cost the next schedule its turn. With a single download there is no next schedule, so such a mistake would go unnoticed.

The present fixture would do worse than mix the data. Suppose two downloads start together and the first one completes in its third pass while the server holds the second. The shared list then has 13 entries: six bytes and progress reports from each download and one completion. Nothing in a `Report` tells which download it belongs to.

`Done()` fails in the same example. It looks only at `reports.back()`. The first download is updated before the second, so its completion is followed in the same pass by the second download's bytes and progress. After that frame the newest entry is a `Progress`, and `Done()` is false although the first download has finished. The wait would go on through all the frames it is allowed and then fail.

I therefore group the reports, the completed download, the text and the error into one record per download, together with its id. `Done()` moves into that record with its meaning unchanged, but now it asks about the newest report of one particular download. In the example above, the first record ends with seven reports and is done, while the second has six and is not.

An alternative is to add a download number to `Report` and keep the single list. Every test would then have to filter the list before counting or indexing, and the first test indexes from the end of it. The text and the error would still need one slot per download. Separate records keep the existing assertions almost as they are, so I prefer them.

The callbacks need a stable place to write to. A record local to a test would be destroyed before the player, while a schedule might still hold callbacks that refer to it. I let the fixture own the records instead. They are declared after `player` and `server`, as the old members were, so they are still destroyed before both.

The container matters here. The lambdas hold a reference to their record, and a `std::vector` of records could move its elements when a second download starts, which would leave the first download's callbacks dangling. A `std::deque` does not relocate existing elements when one is appended at the end, so the reference that `StartRecorded` returns and the one the lambdas capture both stay valid for the whole test. This needs the `<deque>` include.

The existing tests need adapting but lose no check. In the first and the third test I bind `sid` and `reports` to the fields of the record, so the assertions that use those names keep their exact form. The failure test no longer has to clear anything between its two URLs: each URL gets a fresh record, so the completion of the previous one cannot end the wait early. The comment that explains the clearing goes away with it.

The pooling test gains something from the separation. It starts a second download on a reused schedule object and checks that the text is "second". With the first download's record still intact, it can also check that the first record's report count does not change. That shows that the reused object calls the new callbacks and not the ones from its earlier use.

For the new test I hold two routes, "/short" and "/long", and start both downloads before any frame runs, so they take part in the same passes. I release the one that started first. That order is deliberate: the schedule that leaves then stands before the one that stays, which is the case where a removal during the walk could skip a neighbour. It also means the test does not depend on the two transfers overlapping on the network thread.

When the first download is done, the second must have exactly one report fewer, because only the completion separates the two. I compare kind and frame index by index, which includes the pass in which the first one left. If the second lost its turn in that pass, the size comparison would fail at once. The byte counts of the second must all be 0, since its answer is still held, so a count from the short body would show up there.

After that I release the long body and wait for the second download. The first record must not grow any more, the third report from the end of the second must carry 50000 bytes, and its text must equal the pattern body. That index is safe, because the last pass adds bytes, progress and completion. `Find` must give null for each id once its download is done, and must still find the second while it is held.

I do not assert how many passes either download takes, since that depends on when the network thread delivers its data. The test fixes only the relation between the two records. I also leave the progress value of the held download unchecked, because how progress is reported before an answer arrives is not this test's concern. The comment at the top of the test source describes how reports are collected, so it has to mention that each download has its own recording.

@@ -1,11 +1,13 @@
 /*
  * Runs download schedules against a local HTTP server and checks the order and frame of their
- * callbacks. StartRecorded turns each callback into a Report, the tests step the player until the
+ * callbacks. StartRecorded turns each callback into a Report and keeps the reports of each
+ * download in a Recording of its own. The tests step the player until the
  * newest report is the completion, and then they compare the recorded sequence. Looking up the id
  * in the service shows whether the schedule is still live.
  */
 #include "schedule/DownloadSchedule.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
     float progress = 0;
 };
 
+// What one download reported, apart from the reports of every other download.
+struct Recording {
+    std::int32_t sid = 0;
+    std::vector<Report> reports;
+    Engine::Ref<Engine::WWW> completed;
+    std::string text;
+    std::string error;
+
+    // True only while the completion is the newest report: an empty list gives false, and so would
+    // any report arriving after the completion.
+    bool Done() const { return !reports.empty() && reports.back().kind == Report::Done; }
+};
+
 class DownloadScheduleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,40 +59,39 @@
     }
 
     // Starts a download that records every callback; the completion copies what it needs.
-    std::int32_t StartRecorded(const std::string& url) {
-        // The callbacks capture the fixture and append to its one list, so a test that starts a
-        // second download has to clear the reports first.
-        return DownloadSchedule::Start(
+    Recording& StartRecorded(const std::string& url) {
+        // The callbacks refer to the recording of their own download. A deque leaves its elements
+        // in place when it grows, so the reference outlasts the start of further downloads.
+        Recording& out = recordings.emplace_back();
+        out.sid = DownloadSchedule::Start(
             url,
-            [this](std::int64_t bytes) { reports.push_back({Report::Bytes, Frame(), bytes}); },
-            [this](float progress) { reports.push_back({Report::Progress, Frame(), 0, progress}); },
-            [this](const Engine::Ref<Engine::WWW>& www) {
-                reports.push_back({Report::Done, Frame()});
-                completed = www;
+            [&out](std::int64_t bytes) { out.reports.push_back({Report::Bytes, Frame(), bytes}); },
+            [&out](float value) { out.reports.push_back({Report::Progress, Frame(), 0, value}); },
+            [&out](const Engine::Ref<Engine::WWW>& www) {
+                out.reports.push_back({Report::Done, Frame()});
+                out.completed = www;
                 // Text and error have to be copied here, since the web request behind them is
                 // released once this callback returns.
-                text = www->text();
-                error = www->error();
+                out.text = www->text();
+                out.error = www->error();
             });
-    }
-
-    // True only while the completion is the newest report: an empty list gives false, and so would
-    // any report arriving after the completion.
-    bool Done() const { return !reports.empty() && reports.back().kind == Report::Done; }
+        return out;
+    }
+
     static std::int64_t Frame() { return Engine::Time::frameCount(); }
 
     CorvaneTest::SteppedPlayer player;
     CorvaneTest::TestHttpServer server;
-    std::vector<Report> reports;
-    Engine::Ref<Engine::WWW> completed;
-    std::string text;
-    std::string error;
+    // One for each call of StartRecorded, in the order of the calls.
+    std::deque<Recording> recordings;
 };
 
 TEST_F(DownloadScheduleTest, ReportsEveryPassThenHandsOverTheDownloadAndLeaves) {
     const std::string body = CorvaneTest::PatternBody(50000);
     server.Route("/file", {.body = body, .hold = true});
-    std::int32_t sid = StartRecorded(server.Url("/file"));
+    const Recording& file = StartRecorded(server.Url("/file"));
+    const std::int32_t sid = file.sid;
+    const std::vector<Report>& reports = file.reports;
     ASSERT_GT(sid, 0);
     ASSERT_NE(ScheduleService::Find(sid), nullptr);
 
@@ -85,7 +99,7 @@
     // Three passes with two reports each make 6.
     ASSERT_EQ(reports.size(), 6u) << "bytes and progress once per pass while held";
     server.Release("/file");
-    ASSERT_TRUE(CorvaneTest::RunFramesUntil(player, [&] { return Done(); }));
+    ASSERT_TRUE(CorvaneTest::RunFramesUntil(player, [&] { return file.Done(); }));
 
     // Every pass reports bytes, then progress; the last pass adds the completion after them.
     ASSERT_EQ(reports.size() % 2, 1u);
@@ -109,11 +123,11 @@
     EXPECT_EQ(lastBytes.bytes, static_cast<std::int64_t>(body.size()));
     EXPECT_FLOAT_EQ(lastProgress.progress, 1.0f);
 
-    EXPECT_EQ(text, body);
-    EXPECT_EQ(error, "");
-    // The reference held by the fixture keeps the download object alive, so its released request
+    EXPECT_EQ(file.text, body);
+    EXPECT_EQ(file.error, "");
+    // The recorded reference keeps the download object alive, so its released request
     // can still be checked.
-    EXPECT_EQ(completed->webRequest(), nullptr) << "released right after the callback";
+    EXPECT_EQ(file.completed->webRequest(), nullptr) << "released right after the callback";
     EXPECT_EQ(ScheduleService::Find(sid), nullptr) << "gone in the same pass";
 
     std::size_t seen = reports.size();
@@ -129,13 +143,10 @@
     };
     for (const std::string& url : urls) {
         SCOPED_TRACE(url);
-        // Without this, the completion of the previous URL would make Done() true at once and the
-        // wait would end before the new download ran.
-        reports.clear();
-        std::int32_t sid = StartRecorded(url);
-        ASSERT_TRUE(CorvaneTest::RunFramesUntil(player, [&] { return Done(); }));
-        EXPECT_NE(error, "");
-        EXPECT_EQ(ScheduleService::Find(sid), nullptr);
+        const Recording& failed = StartRecorded(url);
+        ASSERT_TRUE(CorvaneTest::RunFramesUntil(player, [&] { return failed.Done(); }));
+        EXPECT_NE(failed.error, "");
+        EXPECT_EQ(ScheduleService::Find(failed.sid), nullptr);
     }
 }
 
@@ -146,8 +157,9 @@
     std::size_t requests = 0;
     for (bool abort : {true, false}) {
         SCOPED_TRACE(abort ? "Abort" : "Complete");
-        reports.clear();
-        std::int32_t sid = StartRecorded(server.Url("/file"));
+        const Recording& stopped = StartRecorded(server.Url("/file"));
+        const std::int32_t sid = stopped.sid;
+        const std::vector<Report>& reports = stopped.reports;
         ASSERT_TRUE(server.WaitForRequests(++requests)) << "the transfer is under way";
         player.RunFrames(2);
         // The cast is valid because this id came from DownloadSchedule::Start.
@@ -173,20 +185,54 @@
 TEST_F(DownloadScheduleTest, PooledScheduleStartsAFreshDownload) {
     server.Serve("/a", "first");
     server.Serve("/b", "second");
-    StartRecorded(server.Url("/a"));
-    ASSERT_TRUE(CorvaneTest::RunFramesUntil(player, [&] { return Done(); }));
+    const Recording& first = StartRecorded(server.Url("/a"));
+    ASSERT_TRUE(CorvaneTest::RunFramesUntil(player, [&] { return first.Done(); }));
     std::size_t pooled = ScheduleService::pooledCount();
     ASSERT_GT(pooled, 0u);
 
-    reports.clear();
-    std::int32_t sid = StartRecorded(server.Url("/b"));
+    std::size_t seen = first.reports.size();
+    const Recording& second = StartRecorded(server.Url("/b"));
     // One pooled object fewer shows that this start reused a finished schedule instead of creating
     // one.
     EXPECT_EQ(ScheduleService::pooledCount(), pooled - 1);
-    ASSERT_TRUE(CorvaneTest::RunFramesUntil(player, [&] { return Done(); }));
+    ASSERT_TRUE(CorvaneTest::RunFramesUntil(player, [&] { return second.Done(); }));
     // The new text shows that nothing of the first download stayed behind in the reused object.
-    EXPECT_EQ(text, "second");
-    EXPECT_EQ(ScheduleService::Find(sid), nullptr);
+    EXPECT_EQ(second.text, "second");
+    EXPECT_EQ(first.reports.size(), seen) << "the callbacks of the first download are not called";
+    EXPECT_EQ(ScheduleService::Find(second.sid), nullptr);
+}
+
+TEST_F(DownloadScheduleTest, DownloadsRunningTogetherAreReportedApart) {
+    const std::string body = CorvaneTest::PatternBody(50000);
+    server.Route("/short", {.body = "short", .hold = true});
+    server.Route("/long", {.body = body, .hold = true});
+    const Recording& first = StartRecorded(server.Url("/short"));
+    const Recording& second = StartRecorded(server.Url("/long"));
+    ASSERT_NE(first.sid, second.sid);
+
+    // The download that started first leaves first, so its place in front of the other one is
+    // given up during a pass that still has to reach the other one.
+    server.Release("/short");
+    ASSERT_TRUE(CorvaneTest::RunFramesUntil(player, [&] { return first.Done(); }));
+    ASSERT_EQ(second.reports.size() + 1, first.reports.size()) << "only the completion is extra";
+    for (std::size_t i = 0; i < second.reports.size(); ++i) {
+        EXPECT_EQ(second.reports[i].kind, first.reports[i].kind);
+        EXPECT_EQ(second.reports[i].frame, first.reports[i].frame);
+        EXPECT_EQ(second.reports[i].bytes, 0) << "nothing arrives while held";
+    }
+    EXPECT_EQ(first.text, "short");
+    EXPECT_EQ(ScheduleService::Find(first.sid), nullptr);
+    EXPECT_NE(ScheduleService::Find(second.sid), nullptr);
+
+    std::size_t seen = first.reports.size();
+    server.Release("/long");
+    ASSERT_TRUE(CorvaneTest::RunFramesUntil(player, [&] { return second.Done(); }));
+    EXPECT_EQ(first.reports.size(), seen);
+    // The last pass ends with bytes, progress and completion.
+    EXPECT_EQ(second.reports[second.reports.size() - 3].bytes,
+              static_cast<std::int64_t>(body.size()));
+    EXPECT_EQ(second.text, body);
+    EXPECT_EQ(ScheduleService::Find(second.sid), nullptr);
 }
 
 } // namespace
